The malformed-input tests say too little about what a failed load leaves behind. A row that expects an error can only state the kind of error and its text, although the parser promises to keep what it read before the fault. The rows and built files are also little-endian throughout, and the byte sweep stops within the first picture's headers. Please cover faults in the second picture, check that the sound data before them survives, and put big-endian files through the rows, truncations and byte sweep, so that regressions there are noticed.

The table test ties a row's check to a successful load. `LoadFromStream`, the comparison of the outcome and the call of `row.check` share one try block, so when loading raises, control goes straight to a handler and the check is never called. The comment on the `check` member says the same: it is for `kParses`. For a row that expects an error, the loop therefore compares only the type, plus the text in the case of `EMPOFormatException`.

That leaves a documented promise without a test in this table. `TMPOInfo` states that parse errors raise `EMPOFormatException`, that a file ending inside a segment raises `EReadError`, and that what was read so far stays. If a change to the parser emptied its lists on the way out, every error row would still pass. The loss would matter for a file whose first picture is sound and whose second is damaged, because that is where there is something worth keeping.

The loop has two smaller faults with the same cause. A row that parses when it should fail hits `ASSERT_EQ`, which ends the whole test and hides the rows after it. An `EMPOFormatException` that escapes from a check also lands in the handler meant for the load and is reported as a loading failure. The wrong-type parallax row has a comment that exists only to explain this trap.

I separate the two steps. The try block holds only the construction of the stream and the load, and the handlers record what happened in a local `outcome` and `message`. After that, the outcome and the text are compared with the row, and the check runs if the outcome is the expected one. Nothing is loosened: other exception types still escape and fail the test, and the text is now compared for all rows, with an empty text standing for the outcomes that carry none.

I could instead give `Row` a second function for the state after an error. That would mean two members with the same signature, and each row would use at most one of them. One `check` that runs after the load, whichever way the load ends, is simpler to read, and the existing rows that use it keep their meaning.

For a fault to have a whole sound picture in front of it, it has to lie in picture 2. The present helper `WithFirstExif` replaces the segment of picture 1 only. I generalise it to `WithExif`, which takes the index of the picture, and keep `WithFirstExif` as a thin wrapper so that the rows calling it stay as they are. `WithSecondExif` is its counterpart. The replacement still happens in the layout, because the new segment may have another length and the offsets must follow.

The common expectation for these rows is that the MP index keeps its two entries, that picture 1 still has its parallax, and that `GetParallax` gives 1.0. `GetParallax` takes the last picture that has a value, so 1.0 shows two things at once: picture 1 survived, and picture 2 contributed nothing. I do not assert the exact number of pictures after a fault. Whether a half-read picture stays in the list is not part of the promise, and a test should not fix it by accident.

One row goes a step further. Its maker note in picture 2 holds a sound 0xB211 entry of 2000/1000, followed by a 0xB212 entry of 100 bytes at offset 0x7FFFFFFF. Under the present loop such a row could only say `kReadError`, so an emptied `info` would pass. Under the new loop its check expects `GetParallax` to give 2.0, because the tag list promises to keep the entries read before a short read. An emptied `info` would give 0 there and fail.

The other gap is byte order. `PairLayout` returns `FujiPair(1000, 2000)`, and the builder's layouts are little-endian unless told otherwise, so no built file exercises the conversion of big-endian fields. I give `PairLayout` and `Pair` a parameter `be` that defaults to false. When it is true, the MP index and both Exif blocks are big-endian. The maker notes remain little-endian, because that is how this format stores them in either case.

The values in the big-endian rows have to differ when they are read the wrong way round. A size of 0xFFFFFFFF is the same in both orders and would prove nothing, so the new row stores 0xFFFFFF00. Read correctly it is 4294967040; read in the wrong order it would be 0x00FFFFFF, which is 16777215. The image count works in the same way: 0x7FFFFFFF must run out of data and raise `EReadError`, while the swapped value 0xFFFFFF7F is negative as a signed number and would probably load with no entries at all.

The byte sweep covers the first 400 bytes of the fixture, which its comment describes as the header segments of picture 1. Picture 2 of that file is therefore not swept. The built pairs contain little besides headers and a small stand-in body, so I sweep them from the first byte to the last in both byte orders. This needs the same pair of nested loops again, so they move into a function, `SweepExtremes`. The fixture keeps its limit of 400 bytes, because sweeping the whole fixture would mostly change image data at a much higher cost.

The sweep also has a quiet weakness: with an empty fixture its loop does nothing and the test passes. I add the same size assertion that the truncation test has. With more than 1000 bytes guaranteed, the separate comparison of `i` with the fixture's size is no longer needed. The truncation test gains the big-endian pair, so each cut of it is tried from 0 bytes to its full length.

`ParseOrFailCleanly` calls `GetParallax` at the end of its try block, so the call is skipped whenever loading raises. That is exactly the case in which an entry may have been recorded without its data. I move the call behind the handlers, into a try block of its own that accepts only `EMPOFormatException`. A truncation or a changed byte then also tests reading a half-filled `info` under the sanitizer. A successful load still gets the same query as before.

What these tests pin down is the contract: the kind of error, its text, the data in front of the fault and the numeric meaning of big-endian fields. They rely on the documented behaviour of the parser and on outcomes that the existing rows already expect for the same faults in picture 1. The one inference is that picture 2 goes through the same segment handling as picture 1. That is probably so, since the parser describes a single scan that jumps from image to image.

@@ -27,7 +27,9 @@
   std::function<std::string()> bytes;
   TOutcome outcome;
   std::string message = {};  // for kFormatError
-  std::function<void(const TMPOInfo&, const std::string&)> check = {};  // for kParses
+  // Runs after the load if it ended as expected, also after an error: what was read before the
+  // fault must have stayed.
+  std::function<void(const TMPOInfo&, const std::string&)> check = {};
 };
 
 // Overwrites with.size() bytes, starting skip bytes past the end of the first match of after. The
@@ -41,17 +43,32 @@
   return bytes;
 }
 
-std::string Pair() { return BuildMpo(FujiPair(1000, 2000)); }
-
-MpoLayout PairLayout() { return FujiPair(1000, 2000); }
+// Two pictures with a parallax of 1.0 and 2.0. With be, the MP index and both Exif blocks are
+// big-endian; the maker notes are little-endian in either case.
+MpoLayout PairLayout(bool be = false) {
+  MpoLayout s = FujiPair(1000, 2000);
+  if (be) {
+    s.bigEndian = true;
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+      const Tag parallax = SRational(0xB211, int32_t(i + 1) * 1000, 1000);
+      s.pictures[i].app1 = ExifApp1({.bigEndian = true, .makerNote = FujiMakerNote({parallax})});
+    }
+  }
+  return s;
+}
+
+std::string Pair(bool be = false) { return BuildMpo(PairLayout(be)); }
 
 // The segment is swapped in the layout and not patched into the finished bytes, because the new
 // one may have another length.
-std::string WithFirstExif(const std::string& app1) {
+std::string WithExif(size_t picture, const std::string& app1) {
   MpoLayout s = PairLayout();
-  s.pictures[0].app1 = app1;
+  s.pictures[picture].app1 = app1;
   return BuildMpo(s);
 }
+
+std::string WithFirstExif(const std::string& app1) { return WithExif(0, app1); }
+std::string WithSecondExif(const std::string& app1) { return WithExif(1, app1); }
 
 // Reads the window the viewer would open over image i.
 std::string Window(const std::string& file, const TMPOInfo& info, int32_t i) {
@@ -70,6 +87,15 @@
 // The explicit lengths keep the NUL bytes; without them the string would end at the first one.
 const std::string kMPF("MPF\0", 4);
 const std::string kExifId("Exif\0\0", 6);
+
+// For a fault in picture 2 that comes before its parallax: the index and picture 1 are still
+// there, and the parallax is that of picture 1.
+void ExpectFirstPictureKept(const TMPOInfo& info, const std::string&) {
+  EXPECT_EQ(info.MPEntries().Count(), 2);
+  ASSERT_GE(info.Pictures().Count(), 1);
+  EXPECT_TRUE(info.Pictures().Items(0)->FujiMakerNotes().HasParallax());
+  EXPECT_DOUBLE_EQ(info.GetParallax(), 1.0);
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -232,8 +258,8 @@
                   kParses, "",
                   [](const TMPOInfo& info, const std::string&) {
                     // Loading accepts the tag and only GetParallax rejects its type. The exception
-                    // is caught here because the test loop's handler would take it for a failed
-                    // load.
+                    // is caught here to compare its text; the test loop has no handler for what a
+                    // check raises.
                     try {
                       info.GetParallax();
                       ADD_FAILURE() << "no exception";
@@ -241,6 +267,53 @@
                       EXPECT_EQ(e.Message(), "MPO: Tag B211 has wrong datatype 5");
                     }
                   }});
+  // Faults in picture 2, behind a sound index and a sound picture 1.
+  rows.push_back({"picture 2: marker code 0x05", [] { return WithSecondExif("\xFF\x05"); }, kFormatError,
+                  "Unknown TIFF Tag 5", ExpectFirstPictureKept});
+  rows.push_back({"picture 2: truncated inside the Exif segment",
+                  [] {
+                    // The last identifier is picture 2's. Keeps its 6 bytes, 8 of header, 2 of entry
+                    // count and 4 of the first entry.
+                    const std::string b = Pair();
+                    return b.substr(0, b.rfind(kExifId) + 20);
+                  },
+                  kReadError, "", ExpectFirstPictureKept});
+  rows.push_back({"picture 2: big-endian Exif IFD pointer past the end",
+                  [] {
+                    return WithSecondExif(ExifApp1(
+                        {.bigEndian = true, .exifIFD = false, .moreIfd0 = {Long(0x8769, 0xFFFFFF00, true)}}));
+                  },
+                  kReadError, "", ExpectFirstPictureKept});
+  // The entry before the bad one was read whole, so picture 2's own parallax counts.
+  rows.push_back({"picture 2: maker-note fault behind the parallax",
+                  [] {
+                    const Tag bad{0xB212, 7, 100, "", 0x7FFFFFFF};
+                    return WithSecondExif(
+                        ExifApp1({.makerNote = FujiMakerNote({SRational(0xB211, 2000, 1000), bad})}));
+                  },
+                  kReadError, "",
+                  [](const TMPOInfo& info, const std::string&) { EXPECT_DOUBLE_EQ(info.GetParallax(), 2.0); }});
+  // Big-endian files. The values are ones that differ when read in the wrong byte order.
+  rows.push_back({"big-endian: NumberOfImages 0x7FFFFFFF",
+                  [] {
+                    MpoLayout s = PairLayout(true);
+                    s.numberOfImages = Long(0xB001, 0x7FFFFFFF, true);
+                    return BuildMpo(s);
+                  },
+                  kReadError, "",
+                  [](const TMPOInfo& info, const std::string&) { EXPECT_DOUBLE_EQ(info.GetParallax(), 1.0); }});
+  rows.push_back({"big-endian: image 2 size past the end of the file",
+                  [] {
+                    MpoLayout s = PairLayout(true);
+                    s.size2Override = 0xFFFFFF00;
+                    return BuildMpo(s);
+                  },
+                  kParses, "",
+                  [](const TMPOInfo& info, const std::string& file) {
+                    EXPECT_EQ(info.GetNumberOfImages(), 2);
+                    EXPECT_EQ(info.GetImageSize(1), 0xFFFFFF00ll);
+                    EXPECT_EQ(Window(file, info, 1), file.substr(size_t(info.GetImageOffset(1))));
+                  }});
   return rows;
 }
 
@@ -251,19 +324,23 @@
     SCOPED_TRACE(row.name);
     const std::string bytes = row.bytes();
     TMPOInfo info;
+    TOutcome outcome = kParses;
+    std::string message;
     // Other exception types are not caught and fail the test, so a std::bad_alloc from an outsized
     // count would show up too.
     try {
       TStringStream s(bytes);
       info.LoadFromStream(s);
-      ASSERT_EQ(row.outcome, kParses) << "parsed, expected an error";
-      if (row.check) row.check(info, bytes);
     } catch (const EMPOFormatException& e) {
-      EXPECT_EQ(row.outcome, kFormatError) << e.Message();
-      EXPECT_EQ(e.Message(), row.message);
+      outcome = kFormatError;
+      message = e.Message();
     } catch (const EReadError&) {
-      EXPECT_EQ(row.outcome, kReadError);
+      outcome = kReadError;
     }
+    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(message, row.message);
+    // Outside the try block, so that nothing a check raises is taken for a failed load.
+    if (outcome == row.outcome && row.check) row.check(info, bytes);
   }
 }
 
@@ -284,10 +361,26 @@
       while (w.Read(buf, sizeof buf) > 0) {
       }
     }
-    info.GetParallax();
   } catch (const EMPOFormatException&) {
   } catch (const EReadError&) {
   }
+  // Asked after a failed load too: what was read before the fault stays and must be safe to use.
+  try {
+    info.GetParallax();
+  } catch (const EMPOFormatException&) {
+  }
+}
+
+// Parses whole with each of its first end bytes changed in turn.
+void SweepExtremes(const std::string& whole, size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    for (char v : {'\x00', '\xFF', '\x7F', '\x80'}) {
+      // Starts from a fresh copy, so just one byte differs at a time. The four values are the
+      // lowest, the highest and the two on either side of the sign bit.
+      std::string b = whole;
+      b[i] = v;
+      ParseOrFailCleanly(b);
+    }
 }
 
 }  // namespace
@@ -298,19 +391,15 @@
   const std::string fixture = testsupport::ReadFileBytes(testsupport::DataFile("parallax_pair.mpo"));
   // A missing or tiny fixture would leave the loop with almost nothing to test.
   ASSERT_GT(fixture.size(), 1000u);
-  for (const std::string& whole : {fixture, Pair()})
+  for (const std::string& whole : {fixture, Pair(), Pair(true)})
     for (size_t n = 0; n <= whole.size(); ++n) ParseOrFailCleanly(whole.substr(0, n));
 }
 
 TEST(MPOInfoMalformed, EveryHeaderByteSetToExtremesFailsCleanly) {
   const std::string fixture = testsupport::ReadFileBytes(testsupport::DataFile("parallax_pair.mpo"));
+  ASSERT_GT(fixture.size(), 1000u);
   // The header segments of picture 1: Exif, maker notes, MP index.
-  for (size_t i = 0; i < 400 && i < fixture.size(); ++i)
-    for (char v : {'\x00', '\xFF', '\x7F', '\x80'}) {
-      // Starts from a fresh copy, so just one byte differs at a time. The four values are the
-      // lowest, the highest and the two on either side of the sign bit.
-      std::string b = fixture;
-      b[i] = v;
-      ParseOrFailCleanly(b);
-    }
-}
+  SweepExtremes(fixture, 400);
+  // The built pairs are small enough to sweep whole, which takes in the headers of picture 2.
+  for (const std::string& whole : {Pair(), Pair(true)}) SweepExtremes(whole, whole.size());
+}
